The random texts for the latency comparison are built by repeated string growth, then copied in full once more just to apply the store's length limit. Make generating them cheaper, so that the many-round comparison spends less time on allocation. A given seed must still produce the same texts.

Both `Value` and `Join` start from an empty `std::string`, append piece by piece, and finish with `substr(0, 255)`. The string therefore reallocates several times as it grows, and `substr` then builds a second string even when the text is already within 255 bytes. In `Value`, each field also goes through a temporary, because `"_" + Field()` inserts the separator at the front of the field before the result is appended. The randomized test below probably calls these helpers once or more per round, so this work is repeated for every generated input.

I reserve space up front and shorten the string in place. `Value` reserves the full 255 bytes, since a table with several entries easily outgrows a small buffer. `Join` also serves short texts, so a fixed 255-byte reservation would force an allocation where none may be needed. It reserves three bytes per piece instead, because the pieces average a little under that. The limit becomes one named constant, as both functions apply the same rule. Stopping the loops once the limit is reached looks tempting, but it would skip calls to `Below` and so change every later text for the same seed.

Take the value `H264_1280x720>60_1920x1080>80`, which is 29 bytes long. Today it is assembled with growth and then copied whole by `substr`. With the reservation it fits the first buffer and is returned without that copy, because 29 is not above 255. A 300-byte value gives its first 255 bytes both ways; it outgrows the reservation, so it still reallocates, but the final copy goes away.

The reservation is only a hint, so a `Join` text made mostly of long pieces can still grow past it and stay correct. The calls to `Below` keep their number and order, and appending `'_'` before `Field()` yields the same bytes as before. The existing comparison with the grammar therefore runs on the same inputs and needs no new case.

@@ -29,14 +29,18 @@
             "720",  "1280", "1080", "1920", "3840", "2160", "99999999999", "214749", "/",   "a"};
         if (Below(4) == 0) return Join(pieces, Below(40));
         std::string value;
+        value.reserve(kStoreLimit);
         for (std::size_t entry = 0, entries = 1 + Below(4); entry < entries; ++entry) {
             if (entry > 0) value += Below(8) == 0 ? ";;" : ";";
             value += Below(6) == 0 ? FormatWord() + "/" + FormatWord() : FormatWord();
             for (std::size_t field = 0, fields = Below(5); field < fields; ++field) {
-                value += "_" + Field();
+                value += '_';
+                value += Field();
             }
         }
-        return value.substr(0, 255);  // the store writes no more
+        // Cut in place; the loops above always run out, so that a seed keeps its texts.
+        if (value.size() > kStoreLimit) value.resize(kStoreLimit);
+        return value;
     }
 
     // WIDTHxHEIGHT>LATENCY, now and then with a piece missing, doubled or odd.
@@ -71,10 +75,15 @@
     }
 
   private:
+    // The store writes no more bytes than this.
+    static constexpr std::size_t kStoreLimit = 255;
+
     std::string Join(const std::vector<std::string>& pieces, std::size_t count) {
         std::string text;
+        text.reserve(count * 3);  // the pieces average a little under three bytes
         for (std::size_t i = 0; i < count; ++i) text += pieces[Below(pieces.size())];
-        return text.substr(0, 255);  // the store writes no more
+        if (text.size() > kStoreLimit) text.resize(kStoreLimit);
+        return text;
     }
 };
 
